The mosaic summary reports the final size, but it does not say when that size is above what the chosen output format can hold. A user can read a complete, normal-looking summary for a mosaic that one file of that format cannot hold. When a limit is exceeded, please end the full summary with one more line giving the mosaic's figure, the format and the limit. A side that is only above the format's advisory length should read as a warning. If the 64-bit TIFF option would remove the limit, the line should say so. Other summaries stay unchanged.

The summary for a usable layout without a mask file ends with the "Tile Count" line and then returns. According to the comment at the top, the figures it reports are the final size, file size, tile size, border, resolution, pattern and tile counts. None of these is compared with what the output format can hold, so a mosaic too large for its format gets the same kind of summary as one that fits. The user probably learns about the problem only when the run starts.

The data for the comparison already exists. `format_limits` takes the output format and the 64-bit TIFF switch and returns an optional `FormatLimits`. That struct holds `pixels` for the total count, `hard_side` for a side that is refused and `soft_side` for a side that makes the user decide. `MosaicParameters` carries `output_format` and `output_tiff64`, and `MosaicLayout` carries `final_width`, `final_height` and `final_pixels`. I therefore need no new input, and the signature of `summary_lines` can stay as it is.

I considered putting the message into `validation_text`, because the verdict looks like a natural home for it. That function receives only the layout and the list counts, so it does not know the output format. Giving it the parameters would change its declaration and its callers. The summary already has everything it needs, and both the main window and the command line loop over all the lines it returns. An extra line therefore reaches both of them without any work on their side.

I place the line last, after "Tile Count". A position next to the file size would be closer in meaning, but it would shift every line below it whenever a limit is exceeded. At the end, the lines before it keep their positions and the warning stands out. It appears only when a limit is exceeded, so a mosaic that fits its format gets the same lines as before.

I split the work into two helpers. `find_limit_excess` compares the layout with a `FormatLimits` and returns the message id together with the two numbers. `format_limit_line` fetches the limits, formats the text and adds the 64-bit remark. The comparison is the part where an off-by-one would hurt, so I want it readable by itself, without translation and formatting around it.

More than one limit can be exceeded at the same time, and one line should name the most serious. I check `hard_side` first, then the total pixel count, then `soft_side`. A side above the hard limit would usually be above the soft one too, and a mild warning there would mislead. The first two cases begin with "Format Limit", and the advisory case begins with "Format Warning".

The bounds need care. `hard_side` and `soft_side` describe a longer side as the problem, and `pixels` is the most a file holds, so a mosaic exactly at a limit still fits. All three comparisons are therefore strictly greater. An unset side is 0 and an unset pixel limit is `kNoPixelLimit`, which is -1. Without a guard, every mosaic would exceed those values, so I skip a side limit that is not above 0 and a pixel limit equal to `kNoPixelLimit`.

For the 64-bit remark, I ask `format_limits` a second time with the switch set to true. If that returns nothing while the current limits are exceeded, the option would remove the limit, and the line says so. This avoids naming particular formats in the summary. It also behaves correctly when the switch is already on: any limits found then come from the same query, so the second call returns them again and no pointless advice is shown.

Take a mosaic of 70000 x 40000 pixels saved as JPEG, and suppose its `hard_side` is 65500. Today the summary ends with the tile count and says nothing about the format. With the new line it ends with "Format Limit: longer side of 70000 pixels, JPEG Format (.JPG) holds at most 65500 pixels". If the longer side is exactly 65500, that check adds nothing, and only a pixel limit or a lower soft limit could still produce a line.

For the total count, take 40000 x 30000 pixels, which is 1200000000 pixels. Suppose the format allows 1000000000 pixels, has no side limits, and loses its limits with the 64-bit option. Today the summary again stops at the tile count. The new last line reads "Format Limit: 1200000000 pixels in total", then the format's label and "holds at most 1000000000 pixels", followed by "(the 64-bit TIFF option removes this limit)". With that option switched on, `format_limits` returns nothing and the line disappears.

`FormatLimits` also has a `text` that says why the limit exists. I leave it out, because the summary needs a short line with this mosaic's own figures, and that text is probably written for the prompt before a run. The new messages are marked with `N_` and translated where they are shown, so they appear in English until the catalogues contain them. It still has to be checked whether splitting the mosaic into several files relaxes a limit in the run. The line compares the whole final size with what one file holds, which is how `FormatLimits` is defined.

Tests should pin down a side exactly at `hard_side` and one pixel above it, the same pair for the pixel limit, and a side between the soft and hard limits that gives the warning. One case should exceed several limits and expect only the hard side line. Another should switch `output_tiff64` for a format whose limits it removes, and expect the remark without the option and no line with it. The tests can read the expected limits from `format_limits` itself, so they do not repeat the table. A small mosaic should still end with its "Tile Count" line.

@@ -4,18 +4,37 @@
  * maximum size and the main image first. It then stops with the layout's message when the layout
  * is unusable, or with a note when a mask file is used. Otherwise it lays out the cells, plans
  * their half and quarter splits, and reports the final size, file size, tile size, border,
- * resolution, pattern and tile counts. Figures the run may not match exactly are prefixed with
- * "about". Nothing here is stored.
+ * resolution, pattern and tile counts. One more line follows when the final size is above a limit
+ * of the output format. Figures the run may not match exactly are prefixed with "about". Nothing
+ * here is stored.
  */
 #include "settings/summary.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.hpp"
+#include "settings/output_formats.hpp"
 #include "settings/units.hpp"
 
 namespace tess {
 namespace {
+
+// The line on an exceeded format limit. The fields are the mosaic's figure, the format's label and
+// the limit, in this order.
+constexpr const char* kSideAboveLimitText = N_("Format Limit: longer side of %s, %s holds at most %s");
+constexpr const char* kPixelsAboveLimitText = N_("Format Limit: %s in total, %s holds at most %s");
+constexpr const char* kSideAboveAdviceText = N_("Format Warning: longer side of %s, %s is advised up to %s");
+// Appended to that line when switching the option on would help.
+constexpr const char* kTiff64RemovesLimitText = N_("(the 64-bit TIFF option removes this limit)");
+
+/// A limit of the output format that the final size is above.
+struct LimitExcess {
+  const char* text;     ///< message id of the line that reports it
+  std::int64_t figure;  ///< what the mosaic has, in pixels
+  std::int64_t limit;   ///< what the format allows, in pixels
+};
 
 SizeValue pixel_size(std::int64_t width, std::int64_t height) {
   return {static_cast<double>(width), static_cast<double>(height), kUnitPixel};
@@ -43,6 +62,36 @@
   }
   // If any conversion fails, the line shows the pixel size, so a size is always shown.
   return format_size(pixel_size(l.final_width, l.final_height));
+}
+
+/// The most serious limit the final size is above: a refused side, then the
+/// total pixel count, then a side the user has to decide on. A size exactly
+/// at a limit still fits.
+std::optional<LimitExcess> find_limit_excess(const FormatLimits& limits, const MosaicLayout& l) {
+  const std::int64_t longer_side = std::max(l.final_width, l.final_height);
+  // A side limit of 0 is not set.
+  if (limits.hard_side > 0 && longer_side > limits.hard_side)
+    return LimitExcess{kSideAboveLimitText, longer_side, limits.hard_side};
+  if (limits.pixels != kNoPixelLimit && l.final_pixels > limits.pixels)
+    return LimitExcess{kPixelsAboveLimitText, l.final_pixels, limits.pixels};
+  if (limits.soft_side > 0 && longer_side > limits.soft_side)
+    return LimitExcess{kSideAboveAdviceText, longer_side, limits.soft_side};
+  return std::nullopt;
+}
+
+/// The line on the format limit the final size is above; nullopt when the
+/// format has no limits or the mosaic keeps within them.
+std::optional<std::string> format_limit_line(const MosaicParameters& params, const MosaicLayout& l) {
+  const auto limits = format_limits(params.output_format, params.output_tiff64);
+  if (!limits) return std::nullopt;
+  const auto excess = find_limit_excess(*limits, l);
+  if (!excess) return std::nullopt;
+  std::string line = format(tr(excess->text), format_value(static_cast<double>(excess->figure), kUnitPixel),
+                            format_label(params.output_format),
+                            format_value(static_cast<double>(excess->limit), kUnitPixel));
+  // With the option already on, the limits found above are found here again and nothing is added.
+  if (!format_limits(params.output_format, true)) line += " " + tr(kTiff64RemovesLimitText);
+  return line;
 }
 
 // A figure the run may not match exactly.
@@ -102,6 +151,8 @@
   // The total gets "about" whenever any cell is planned to be split.
   lines.push_back(format(tr("Tile Count: %lu + %lu½ + %lu¼ = %s"), tiles.full(), tiles.halves(), tiles.quarters(),
                          about(format_value(static_cast<double>(tiles.total()), kUnitTiles), split)));
+  // Last, so that the lines above keep their places whether or not a limit is exceeded.
+  if (const auto limit_line = format_limit_line(params, layout)) lines.push_back(*limit_line);
   return lines;
 }
 
